TextReader treats every input as CP932, so a table saved by a present-day editor as UTF-8 or UTF-16 with a byte order mark loads as garbage. The mark itself turns into stray characters at the front of the first field, and Japanese text after it is unreadable. Reading should recognise such a mark, decode the rest accordingly and leave the mark out of the text, both for files on disk and for bytes in memory. Damaged input should still become U+FFFD without losing its neighbours. Files without a mark must read as before, and writing stays CP932.

Both ways of filling a TextReader, the path constructor and fromBytes, end in the same call: text_ becomes cp932ToUtf8(bytes). That function returns pure ASCII input unchanged and sends anything else through iconv as CP932. Nothing looks at the start of the bytes to ask whether they are CP932 at all. A file saved as UTF-8 with a byte order mark therefore goes down the CP932 path, because its first byte, 0xEF, is already outside ASCII.

Consider a small UTF-8 file whose bytes are EF BB BF followed by "a,b",7 and a line end. CP932 assigns no character to EF BB, so 0xEF becomes U+FFFD, and BB and BF then read as two half-width katakana. The text now starts with three stray characters instead of the double quote. TextReader is documented to keep commas inside a field only when the field starts with a double quote, so the record also splits in the wrong place. With the mark recognised, text_ is exactly "a,b",7 and its line end, and the fields are a,b and 7.

UTF-16 fares worse. The bytes FF FE 37 00 0D 00 0A 00 are the digit 7 and CR LF in little-endian order. Read as CP932 they give two U+FFFD, then 7, then a NUL after each ASCII character. BodyTable passes its fields to a number parser, and such a field is hardly going to parse. Decoded as UTF-16LE after the mark, the same bytes give 7 and CR LF, which is what the person who saved the file meant.

The byte order mark is the signal I want to rely on. The alternative is to guess, for example by trying UTF-8 first and falling back to CP932 when that fails. Short CP932 texts can happen to be valid UTF-8, so a guess could change how an existing file reads. The three marks carry no such risk: CP932 has no character at EF BB, and none that starts with 0xFE or 0xFF. A sound CP932 file cannot begin with any of them, and input without a mark still goes to cp932ToUtf8.

The check belongs to reading a file, not to cp932ToUtf8. That function promises to convert CP932 bytes, and the help text generator uses it together with utf8ToCp932 as a round-trip check. Teaching it to switch encodings would blur what that check means. So I put the decision in a file-local function, decodeFile, which both the constructor and fromBytes call. The catalog loader reads through fromBytes, so it gains the same tolerance without any change of its own.

decodeFile walks a small table that holds each mark, the iconv name of its encoding and the unit to skip on an error. The byte order is named explicitly as UTF-16LE or UTF-16BE, and the mark is cut off before the conversion. This way I do not depend on how a given iconv treats a mark under the plain name UTF-16. It also guarantees that the mark never reaches text_. A file that holds nothing except a mark becomes empty text, so atEnd() is true at once.

The existing error recovery in convert cannot serve UTF-16 as it stands. It takes a number, skipOnError, and for an EILSEQ with any number above 1 it reads the next byte as a UTF-8 lead byte. Passing 2 for UTF-16 would therefore skip one to four bytes depending on the value of that byte. An odd skip would misalign every following code unit and ruin the rest of the file. The number really stands for a kind of input, so I replace it with an enum, SkipUnit, and move the length calculation into skipLength.

For the two existing conversions the results have to stay as they are. cp932ToUtf8 passes SkipUnit::Byte, which is 1 as before. utf8ToCp932 passes SkipUnit::Utf8Character, which uses the same lead-byte rule, so an emoji with lead byte 0xF0 still skips four bytes and yields one question mark. The old code used a flat 4, capped by what was left, when the input broke off in the middle of a character. There the lead byte announces more bytes than remain, so the capped length is again everything left, and the separate errno test is not needed.

Reading marked UTF-8 uses Byte and not Utf8Character, and the reason is damaged files. Take EF BB BF E3 2C 37, where a three-byte character has lost its last two bytes in front of a comma. Skipping by the lead byte 0xE3 would swallow the comma and the 7 as well. Skipping one byte gives U+FFFD, a comma and 7, so the field boundary survives. A badly broken character may then produce several U+FFFD, which is a fair price for keeping delimiters and line ends.

For UTF-16 the unit is always two bytes. A high surrogate without its partner becomes one U+FFFD, and the unit after it is tried on its own, so a comma there is kept. If the file has an odd length, the last byte is an incomplete unit. skipLength caps the skip at the one byte that remains, which gives a final U+FFFD and ends the loop.

Writing does not change. A table read from a Unicode file and saved by the program comes out as CP932, and a character that CP932 lacks turns into a question mark at that point, as utf8ToCp932 already does. The comment at the top speaks of CP932 files in both directions, so I reword it to say what reading accepts and what writing produces.

The tests should go through fromBytes with the quoted example in UTF-8 and the 7 in both UTF-16 orders, expecting clean fields. They should also pin an input that is only a mark, the damaged E3 2C case, a lone surrogate before a comma, and an odd trailing byte. One case should load a marked file by path, since the constructor has its own call. A plain CP932 text with Japanese characters should confirm that unmarked input still reads the same.

@@ -1,6 +1,7 @@
 /*
- * Carries text between CP932 files and UTF-8 strings. A TextReader loads and converts the whole
- * file at construction, after which its calls only move pos_ through memory. A TextWriter converts
+ * Carries text between files and UTF-8 strings. A TextReader loads and converts the whole file at
+ * construction, after which its calls only move pos_ through memory. It takes CP932, or UTF-8 and
+ * UTF-16 when the bytes start with a byte order mark. A TextWriter always writes CP932; it converts
  * one line at a time and sends the bytes to its own FILE or to an AtomicReplace; replaceTextFile
  * uses the second way and commits only after the callback has returned. Opening, reading and
  * writing report trouble by throwing FileError, while deleteFile and lastModifiedText tell it by
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/JstClock.h"
 
@@ -48,9 +50,33 @@
     return true;
 }
 
+// U+FFFD in UTF-8: stands for input that cannot be read.
+constexpr const char* kUnreadable = "\xEF\xBF\xBD";
+
+// What to step over in the input when iconv stops at something it cannot convert.
+enum class SkipUnit {
+    Byte,           // one byte, so the next one is tried as the start of a character
+    Utf8Character,  // a whole character, as long as its lead byte says
+    Utf16Unit,      // two bytes, so the units after it stay aligned
+};
+
+// The number of bytes to step over at `in`, at most the `left` bytes that remain.
+std::size_t skipLength(SkipUnit unit, const char* in, std::size_t left) {
+    std::size_t length = 1;
+    if (unit == SkipUnit::Utf16Unit) {
+        length = 2;
+    } else if (unit == SkipUnit::Utf8Character) {
+        unsigned char lead = static_cast<unsigned char>(*in);
+        // The lead byte tells the length: 0xE2 skips three bytes, so one character that
+        // CP932 lacks becomes one '?' and not three.
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return std::min(length, left);
+}
+
 // Converts with iconv, replacing what cannot be converted and going on.
 std::string convert(const std::string& in, const char* from, const char* to,
-                    const std::string& replacement, std::size_t skipOnError) {
+                    const std::string& replacement, SkipUnit skipOnError) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return in;
     std::string out;
@@ -70,15 +96,7 @@
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // EILSEQ or EINVAL: one bad character; replace it and go on.
             out += replacement;
-            std::size_t skip = std::min(skipOnError, inLeft);
-            if (errno == EILSEQ && skipOnError > 1 && inLeft > 0) {
-                // Skip one whole UTF-8 character when converting from UTF-8.
-                unsigned char lead = static_cast<unsigned char>(*inPtr);
-                // The lead byte tells the length: 0xE2 skips three bytes, so one character that
-                // CP932 lacks becomes one '?' and not three.
-                skip = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                skip = std::min(skip, inLeft);
-            }
+            std::size_t skip = skipLength(skipOnError, inPtr, inLeft);
             // Without progress the same error would come back forever.
             if (skip == 0) break;
             inPtr += skip;
@@ -95,13 +113,42 @@
 std::string cp932ToUtf8(const std::string& bytes) {
     if (isAscii(bytes)) return bytes;
     // Skipping a single byte lets the one after a bad byte be tried as the start of a character.
-    return convert(bytes, "CP932", "UTF-8", "\xEF\xBF\xBD", 1);
+    return convert(bytes, "CP932", "UTF-8", kUnreadable, SkipUnit::Byte);
 }
 
 std::string utf8ToCp932(const std::string& text) {
     if (isAscii(text)) return text;
-    return convert(text, "UTF-8", "CP932", "?", 4);
-}
+    return convert(text, "UTF-8", "CP932", "?", SkipUnit::Utf8Character);
+}
+
+namespace {
+
+// The marks editors put in front of Unicode text. No CP932 character starts with these bytes, so
+// a sound CP932 file is never taken for Unicode.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    SkipUnit skipOnError;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    // By single bytes, so a damaged character does not take the comma or line end after it along.
+    {"\xEF\xBB\xBF", "UTF-8", SkipUnit::Byte},
+    {"\xFF\xFE", "UTF-16LE", SkipUnit::Utf16Unit},
+    {"\xFE\xFF", "UTF-16BE", SkipUnit::Utf16Unit},
+};
+
+// The whole content of a file as UTF-8, without its byte order mark; CP932 when it has none.
+std::string decodeFile(const std::string& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        return convert(bytes.substr(mark.bytes.size()), mark.encoding, "UTF-8", kUnreadable,
+                       mark.skipOnError);
+    }
+    return cp932ToUtf8(bytes);
+}
+
+}  // namespace
 
 TextReader::TextReader(const std::string& path) {
     struct stat info {};
@@ -119,12 +166,12 @@
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) throw FileError(errnum::PathFileAccess);
-    text_ = cp932ToUtf8(bytes);
+    text_ = decodeFile(bytes);
 }
 
 TextReader TextReader::fromBytes(const std::string& bytes) {
     TextReader reader;
-    reader.text_ = cp932ToUtf8(bytes);
+    reader.text_ = decodeFile(bytes);
     return reader;
 }
 
